When a style sheet test fails, its message says too little. A template that is not well-formed and one with a broken XPath expression both end as "the working copy is no style sheet", and a failed transformation says just that it failed. The check of the template as shipped gives no text at all. What libxml2 and libxslt report goes to stderr, apart from the failed check. A failing test should state which step failed and include the library's own reasons. Reports from a run that succeeds must still show up. Cover malformed sheets, broken expressions and stopped transformations with test cases.

The helpers here drive two C libraries that are talkative about errors, yet almost none of that reaches the test result. `compile` returns a null `StylesheetPtr` in two quite different situations: `xmlReadMemory` refuses the bytes, or `xsltParseStylesheetDoc` refuses the document. The caller cannot tell them apart, so `renderPage` gives both the single text "the working copy is no style sheet".

The later steps have the same weakness. A store that does not parse gives "cannot parse " and its name, a transformation that goes wrong gives "the transformation failed", and a result that cannot be written gives "cannot serialise the page". In `templatesAreStyleSheetsWithThePlaceholder` it is worse still, because `QVERIFY(compile(bytes))` can state only that the expression is false.

The reasons do exist. By default, both libraries print them through their generic error functions to stderr. There they are not part of the failure text, so someone who reads only the test report never gets the line number or the offending expression. These templates are edited as XML by hand, so a misplaced tag or a bad `select` is the mistake I expect most often, and it is the one where the library's message helps most.

I want to catch those messages for the duration of one step and join them to the text that the helper already puts in `*error`. A small class, `LibraryMessages`, suits this: its constructor installs a handler in both libraries, its destructor restores the defaults, and `explain` combines a failure text with whatever has been collected. Because the handlers are reset in the destructor, the early returns in these functions need no clean-up of their own.

I considered `xmlGetLastError` instead, which would need no handler. It keeps just one error, though, and libxslt's own complaints, such as an expression that it cannot compile or the text of an `xsl:message`, do not pass through it. The structured error callback of libxml2 has the same limit, and its parameter type differs between library releases. The generic callback, a context pointer with a printf-style format, is shared by both libraries and stable, so one function can serve for both.

That callback is variadic and may be called several times for one error, for example once for the file and line and once for the message. The handler therefore has to append to one text rather than treat each call as a complete message. `QString::vasprintf` does the formatting and reads `%s` arguments as UTF-8, which matches what libxml2 works with internally. Trimming happens only when the text is used, so the line breaks between messages survive.

Capturing has one danger: a warning that appears on stderr today during a successful run would silently disappear. I don't want better failures to cost that, so the destructor passes any text that `explain` has not taken to `qWarning`. `explain` empties the buffer through `std::exchange`, which means that a reason already placed in `*error` is not printed a second time.

The handlers are global state, so two collectors must not overlap; when the inner one ended, it would switch off the outer one. `compile` has its own collector, and the function that applies the sheet creates its collector only after `compile` has returned. The class comment records this rule, since nothing in the types enforces it.

To try failures, I need to hand arbitrary sheet bytes to the rendering path, whereas `renderPage` always starts from a shipped template. I split it: `applySheet` takes the sheet's bytes and a store name and does the compiling and transforming, while `renderPage` keeps its signature, reads the template, builds the working copy and delegates. The tests that call `renderPage` need no change, and they get the fuller texts without further work.

Take a sheet whose template body is a lone `<p>`. Under the present code `xmlReadMemory` returns null, `compile` returns null without a word, and rendering such a working copy yields "the working copy is no style sheet". With the new code the text begins "the style sheet is not well-formed", followed on the next line by libxml2's report, which names `rss_xslt.xsl`, the document name given to the parser.

Now take a body of `<xsl:value-of select="]"/>`. This is well-formed XML, so the document is read and it is `xsltParseStylesheetDoc` that fails. Today that gives exactly the same text as the first example. Afterwards it reads "the document is no style sheet", with libxslt's message about the `value-of` element below it. The two mistakes are finally distinguishable, and the old wording about the working copy goes away, which is right because `compile` also checks the bytes as shipped.

The third example is a body with `<xsl:message terminate="yes">`. The sheet compiles, but the transformation stops, so the failure remains "the transformation failed", now with the message's own text beneath it. This also shows that the handler is in place while the sheet is applied and not only while it is compiled.

These three examples become the rows of `failuresNameTheirCause`. I want to pin the start of the error text, which belongs to this file, and one fragment of the library's report: the document name, the element name and the message that the sheet itself supplies. Whole library sentences would tie the test to one release of libxml2 or libxslt, so I leave them out. The test also checks that no HTML is handed back. I do not add rows for an unreadable store or a failing serialisation: the first would need an extra fixture and the second is hard to provoke, but both use the same `explain` call.

In `templatesAreStyleSheetsWithThePlaceholder` both compilations remain checked, first the bytes as shipped and then the UTF-16 working copy. I store the first result in a variable before checking it, so that `error` is certainly filled by the time `QVERIFY2` reads the description. For the sheet in the new test I take the namespace from libxslt's `XSLT_NAMESPACE` constant, which keeps the literal short and the URI free of typing mistakes.

@@ -9,10 +9,13 @@
 #include <libxml/parser.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
+#include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdarg>
 #include <memory>
+#include <utility>
 
 // The shipped item-page templates, applied with libxslt (the engine behind the content view) to
 // item stores as the program writes them. The working copy is built here as the program builds
@@ -43,6 +46,48 @@
 using XmlDocPtr = std::unique_ptr<xmlDoc, XmlDocDeleter>;
 using StylesheetPtr = std::unique_ptr<xsltStylesheet, StylesheetDeleter>;
 
+// Collects what libxml2 and libxslt report while it lives; by default both print to stderr. The
+// handlers are global, so no two collectors may live at once. Reports that explain() has not
+// taken are shown as a warning at the end.
+class LibraryMessages
+{
+public:
+    LibraryMessages()
+    {
+        xmlSetGenericErrorFunc(this, collect);
+        xsltSetGenericErrorFunc(this, collect);
+    }
+    ~LibraryMessages()
+    {
+        xmlSetGenericErrorFunc(nullptr, nullptr);
+        xsltSetGenericErrorFunc(nullptr, nullptr);
+        if (!m_text.isEmpty())
+            qWarning("%s", qUtf8Printable(m_text.trimmed()));
+    }
+    Q_DISABLE_COPY_MOVE(LibraryMessages)
+
+    // The failure followed by the reports collected so far, which are taken out.
+    QString explain(const QString& failure)
+    {
+        const QString reasons = std::exchange(m_text, QString()).trimmed();
+        if (reasons.isEmpty())
+            return failure;
+        return failure + QLatin1String(":\n") + reasons;
+    }
+
+private:
+    // The libraries may call this several times for one report.
+    static void collect(void* self, const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        static_cast<LibraryMessages*>(self)->m_text += QString::vasprintf(format, arguments);
+        va_end(arguments);
+    }
+
+    QString m_text;
+};
+
 QString shipped(const QString& name)
 {
     return QStringLiteral(FEEDWATCH_SHIPPED_DATA "/") + name;
@@ -69,36 +114,36 @@
     return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(text);
 }
 
-StylesheetPtr compile(const QByteArray& sheetBytes)
-{
+// The compiled style sheet, or null and an error text with the library's reasons.
+StylesheetPtr compile(const QByteArray& sheetBytes, QString* error)
+{
+    LibraryMessages messages;
     XmlDocPtr doc(
         xmlReadMemory(sheetBytes.constData(), int(sheetBytes.size()), "rss_xslt.xsl", nullptr, XML_PARSE_NONET));
-    if (!doc)
+    if (!doc) {
+        *error = messages.explain(QStringLiteral("the style sheet is not well-formed"));
         return nullptr;
+    }
     StylesheetPtr sheet(xsltParseStylesheetDoc(doc.get()));
-    if (sheet)
-        doc.release(); // the style sheet owns its document now
+    if (!sheet) {
+        *error = messages.explain(QStringLiteral("the document is no style sheet"));
+        return nullptr;
+    }
+    doc.release(); // the style sheet owns its document now
     return sheet;
 }
 
-// The HTML page that the template gives for the item guid of the store, or an error text. The
-// transformation may read and write nothing, neither files nor the network.
-bool renderPage(const QString& templateName, const QString& storeName, const QString& guid, QString* html,
-                QString* error)
-{
-    const QByteArray templateBytes = TestFolders::readFile(shipped(templateName));
-    if (templateBytes.isEmpty()) {
-        *error = QStringLiteral("cannot read ") + templateName;
+// The HTML page that the style sheet gives for the store, or an error text. The transformation
+// may read and write nothing, neither files nor the network.
+bool applySheet(const QByteArray& sheetBytes, const QString& storeName, QString* html, QString* error)
+{
+    const StylesheetPtr sheet = compile(sheetBytes, error);
+    if (!sheet)
         return false;
-    }
-    const StylesheetPtr sheet = compile(workingCopy(templateBytes, guid));
-    if (!sheet) {
-        *error = QStringLiteral("the working copy is no style sheet");
-        return false;
-    }
+    LibraryMessages messages; // only now: compile() has a collector of its own
     const XmlDocPtr store(xmlReadFile(QFile::encodeName(fixture(storeName)).constData(), nullptr, XML_PARSE_NONET));
     if (!store) {
-        *error = QStringLiteral("cannot parse ") + storeName;
+        *error = messages.explain(QStringLiteral("cannot parse ") + storeName);
         return false;
     }
 
@@ -113,18 +158,30 @@
 
     const XmlDocPtr result(xsltApplyStylesheetUser(sheet.get(), store.get(), nullptr, nullptr, nullptr, context.get()));
     if (!result || context->state != XSLT_STATE_OK) {
-        *error = QStringLiteral("the transformation failed");
+        *error = messages.explain(QStringLiteral("the transformation failed"));
         return false;
     }
     xmlChar* output = nullptr;
     int length = 0;
     if (xsltSaveResultToString(&output, &length, result.get(), sheet.get()) != 0) {
-        *error = QStringLiteral("cannot serialise the page");
+        *error = messages.explain(QStringLiteral("cannot serialise the page"));
         return false;
     }
     const std::unique_ptr<xmlChar, XmlCharDeleter> owned(output);
     *html = QString::fromUtf8(reinterpret_cast<const char*>(output), length);
     return true;
+}
+
+// The HTML page that the shipped template gives for the item guid of the store, or an error text.
+bool renderPage(const QString& templateName, const QString& storeName, const QString& guid, QString* html,
+                QString* error)
+{
+    const QByteArray templateBytes = TestFolders::readFile(shipped(templateName));
+    if (templateBytes.isEmpty()) {
+        *error = QStringLiteral("cannot read ") + templateName;
+        return false;
+    }
+    return applySheet(workingCopy(templateBytes, guid), storeName, html, error);
 }
 
 // The page's text as a reader sees it, entities left as written.
@@ -155,6 +212,8 @@
     void rendersTheChosenItem();
     void showsNoItemForAnUnknownGuid_data();
     void showsNoItemForAnUnknownGuid();
+    void failuresNameTheirCause_data();
+    void failuresNameTheirCause();
 };
 
 void TestStylesheets::templatesAreStyleSheetsWithThePlaceholder_data()
@@ -184,9 +243,12 @@
     }
 
     // Well-formed and a style sheet as shipped, and again as the UTF-16 working copy.
-    QVERIFY(compile(bytes));
-    const StylesheetPtr sheet = compile(workingCopy(bytes, QStringLiteral("{0B9E5D31-7C2A-4F60-8D14-A3B2C1D0E901}")));
-    QVERIFY(sheet);
+    QString error;
+    const StylesheetPtr asShipped = compile(bytes, &error);
+    QVERIFY2(asShipped, qPrintable(error));
+    const StylesheetPtr sheet =
+        compile(workingCopy(bytes, QStringLiteral("{0B9E5D31-7C2A-4F60-8D14-A3B2C1D0E901}")), &error);
+    QVERIFY2(sheet, qPrintable(error));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(sheet->method)), QByteArray("html"));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(sheet->encoding)), QByteArray("UTF-8"));
 }
@@ -435,6 +497,40 @@
         QVERIFY2(!html.contains(title), qPrintable(title));
 }
 
+void TestStylesheets::failuresNameTheirCause_data()
+{
+    QTest::addColumn<QString>("body"); // what stands inside the root template
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("cause"); // a part of the library's own report
+
+    QTest::newRow("sheet-not-well-formed") << "<p>"
+                                           << "the style sheet is not well-formed"
+                                           << "rss_xslt.xsl";
+    QTest::newRow("sheet-with-a-broken-expression") << "<xsl:value-of select=\"]\"/>"
+                                                    << "the document is no style sheet"
+                                                    << "value-of";
+    QTest::newRow("transformation-that-stops") << "<xsl:message terminate=\"yes\">stopped on purpose</xsl:message>"
+                                               << "the transformation failed"
+                                               << "stopped on purpose";
+}
+
+void TestStylesheets::failuresNameTheirCause()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, failure);
+    QFETCH(QString, cause);
+    const QString sheet = QStringLiteral("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"%1\">"
+                                         "<xsl:template match=\"/\">%2</xsl:template></xsl:stylesheet>")
+                              .arg(QString::fromUtf8(reinterpret_cast<const char*>(XSLT_NAMESPACE)), body);
+
+    QString html;
+    QString error;
+    QVERIFY(!applySheet(sheet.toUtf8(), QStringLiteral("rdf_dc.xml"), &html, &error));
+    QVERIFY2(error.startsWith(failure), qPrintable(error));
+    QVERIFY2(error.contains(cause), qPrintable(error));
+    QVERIFY(html.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStylesheets)
 #include "TestFolders.h"
 #include "tst_stylesheets.moc"
